The fault proxy tests repeat their mechanics. The same bounded poll stands in two helpers, the connect-and-accept sequence with its two null checks is spelled out in test after test, and raw send calls and the plan for small pieces are copied between tests. The frame cut test also derives its expected packet ids from byte counts through a chain of conditionals, which is hard to check by eye. Please simplify this so that each test shows mainly what is particular to it. The test names, fault settings and existing checks must stay, and a connection that fails to open must still say which end is missing.

The tests are sound in what they check, but much of their text is machinery. To see what one of them is about, I first have to read past a connect, a null check, an accept and another null check, and often past a block of plan fields as well. My aim is to give each of these repeated steps one home without changing what any test demands of the proxy.

The smallest repetition is the wait. `Accept` and `Receive` both build a `pollfd` for `POLLIN`, call `poll` with 5000 ms and treat any result other than 1 as a failure. The two copies differ only in the socket and in what happens afterwards: `Accept` returns null, while `Receive` leaves its loop. The shared part is therefore a yes-or-no question, and I put it into `WaitReadable`, which returns whether `poll` gave exactly 1. The 5 s bound then stands in one place, together with the comment that explains it.

The largest repetition is opening a connection. The byte-forwarding test, the explicit cut test, the second connection of the planned cut test and the frame cut test all call `Connect(proxy.Port())`, assert that the result is not null, call `Accept(*listener)` and assert again. The order matters, because waiting at the upstream makes no sense when the client never got through. I keep that order in one function, `Open`, which fills a small struct, `Ends`, with the client's socket and the upstream's.

How `Open` reports failure needs some thought. A plain bool would shrink the call sites just as well, but the failure would then only say that something was false, whereas today the failing assertion names either the client or the server. GoogleTest's `AssertionResult` solves this, since `ASSERT_TRUE` accepts it and prints its message. `Open` returns one message when the proxy takes no connection and another when nothing arrives at the upstream. The wording of such a failure changes, but it still identifies the missing end.

I also consider throwing from the helper, because the `FaultProxy` constructor itself throws `std::runtime_error` when its port cannot be opened. In the frame cut test, however, a `SCOPED_TRACE` names the current case, and an exception would unwind past that trace before the framework reports it. An `ASSERT_TRUE` in the loop body fails while the trace is still active, so the report keeps the case. A test fixture is another option, but `TEST_F` takes its suite name from the fixture class, and the name `FaultProxy` already belongs to the class under test. The suite would have to be renamed, which could upset anyone who filters tests by name.

Two connections do not go through `Open`: the reconnect in the explicit cut test, which the test never accepts at the upstream, and the first connection of the planned cut test. In the planned cut test, the first connection lives only 50 to 100 ms, and the test asserts only that its client is not null. Its upstream socket is merely held so that the end the client sees comes from the proxy. Using `Open` there would add a demand on the upstream side that the test does not make today. I leave that part alone and use `Open` for the second connection, where both ends are already asserted.

Sending is the next repetition. Each call passes a descriptor, a pointer, a size and `MSG_NOSIGNAL`, and the flag is easy to forget in a new test. In the frame cut test the line is cut while bytes may still be on their way in, so a send can hit a connection that has already ended. Without the flag, that could raise SIGPIPE and end the whole test program. A `Send` that takes a socket and a vector keeps the flag in one place. It ignores the result of `send`, as the calls do today, because the tests judge what arrives.

With a vector as the parameter, the three uses read naturally. The forwarding test passes `sent` from both ends, and the frame cut test passes `{byte}` for each single byte. In the planned cut test, `byte` becomes a vector holding 42, so the same object serves as the data sent and as the expected result. A one-element vector per byte costs an allocation, which is irrelevant for a conversation of 15 bytes.

Two tests want pieces of at most 3 bytes from every chunk, and both set `SplitChance` to 1.0 and `MaxPieceBytes` to 3. Only the delay chance differs: 0.01 for the 20000-byte transfer and 0.0 for the frame cuts. `SmallPieces` takes that chance as its parameter, so the difference stays visible at the call. The remark about at least 6667 writes stays in the forwarding test, since it follows from the 20000 bytes sent there. The frame cut test still sets `CutAtFrame` itself, because that is its subject.

The frame cut test has a second awkwardness, in its expectations. Each case states `passedBytes`, and a chain of conditionals later turns 0, 4 and 10 into 0, 1 and 2 frames, with anything else becoming 3. A loop then builds the ids from 1 up to that count. The reader has to run this in their head to learn what a case expects, and the last branch accepts any number: a case mistyped as 11 would silently expect three ids.

I put the expected ids into the case itself, as `passedIds` beside `passedBytes`. Take the case that delivers frame 1 towards the server. Today its 10 bytes pass through the chain as 2 frames, and the loop yields ids 1 and 2; with the new table the case simply says `{1, 2}`. The case that drops frame 0 has 0 bytes, for which the loop yields an empty vector, and the table says `{}`. The other three cases come out as `{1}`, `{1, 2, 3}` and `{1, 2}`, again the same values as now.

I could instead compute both expectations from the `FrameCut`, as the frame index plus one when the frame is delivered. That would be shorter, but the test would then repeat the rule it is meant to verify, and a misunderstanding of that rule would be harder to notice. Literal expectations in the table are an independent statement of the outcome, and they can be compared directly with the `frames` bytes above them.

Lifetimes deserve a check, because closing a socket early would look like a cut. In each test the `Ends` object is declared after the proxy, just as the separate pointers are now, so its sockets still close before the proxy is destroyed. Within the struct, `Server` comes after `Client` and is therefore destroyed first, which matches the present declaration order. In the forwarding test the thread captures by reference, and a named struct object can be captured without trouble, which is not true of structured bindings in every language version. This is why I use `ends.Client` there and do not unpack the pair.

No new test case is needed, since the proxy's behaviour is not in question. What has to hold is that the existing assertions keep their force: the received bytes equal those sent in both directions, both sides see the end after a cut, the surviving connection still carries its byte, and each frame cut passes exactly the listed bytes and ids. The comment about the dropped frame stays next to the id comparison, because it explains why an id must be absent. A further frame cut case then only needs its cut, its byte count and its ids.

@@ -75,11 +75,16 @@
     return socket;
 }
 
-// The poll bounds the wait to 5 s, so a proxy that never reaches the upstream gives null and not a
-// hanging test.
+// Waits until the socket has something to take: a connection, bytes or the peer's end. The poll
+// bounds the wait to 5 s, so a proxy that never acts gives false and not a hanging test.
+bool WaitReadable(const Socket& socket) {
+    pollfd wait{socket.Fd(), POLLIN, 0};
+    return ::poll(&wait, 1, 5000) == 1;
+}
+
+// Null when the proxy did not reach the upstream in time.
 std::unique_ptr<Socket> Accept(const Socket& listener) {
-    pollfd wait{listener.Fd(), POLLIN, 0};
-    if (::poll(&wait, 1, 5000) != 1) {
+    if (!WaitReadable(listener)) {
         return nullptr;
     }
     return std::make_unique<Socket>(::accept(listener.Fd(), nullptr, nullptr));
@@ -92,8 +97,7 @@
     // Each read takes up to 1024 bytes however few are still wanted, so the result can be longer
     // than the size asked for.
     while (bytes.size() < size) {
-        pollfd wait{socket.Fd(), POLLIN, 0};
-        if (::poll(&wait, 1, 5000) != 1) {
+        if (!WaitReadable(socket)) {
             break;
         }
         const ssize_t got = ::recv(socket.Fd(), buffer, sizeof buffer, 0);
@@ -112,21 +116,49 @@
     return Receive(socket, 1).empty();
 }
 
+// The flag keeps a send into a cut connection from raising SIGPIPE. The result is ignored, because
+// the tests judge by what arrives.
+void Send(const Socket& socket, const std::vector<std::uint8_t>& bytes) {
+    ::send(socket.Fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+// A plan that splits every chunk into pieces of 1 to 3 bytes.
+FaultPlan SmallPieces(double delayChance) {
+    FaultPlan plan;
+    plan.SplitChance = 1.0;
+    plan.MaxPieceBytes = 3;
+    plan.DelayChance = delayChance;
+    return plan;
+}
+
+// The two ends of one connection through the proxy.
+struct Ends {
+    std::unique_ptr<Socket> Client;
+    std::unique_ptr<Socket> Server;
+};
+
+// Connects to the proxy and accepts at the upstream; a failure tells which end is missing.
+testing::AssertionResult Open(const FaultProxy& proxy, const Socket& listener, Ends& ends) {
+    ends.Client = Connect(proxy.Port());
+    if (!ends.Client) {
+        return testing::AssertionFailure() << "the client could not connect to the proxy";
+    }
+    ends.Server = Accept(listener);
+    if (!ends.Server) {
+        return testing::AssertionFailure() << "no connection arrived at the upstream";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FaultProxy, ForwardsEveryByteInOrderThroughSplitsAndDelays) {
     auto [listener, port] = Listen();
     ASSERT_NE(listener, nullptr);
-    FaultPlan plan;
     // Every chunk is split: 20000 bytes in pieces of at most 3 take at least 6667 writes each way,
     // which is why the delay chance below is so small.
-    plan.SplitChance = 1.0;
-    plan.MaxPieceBytes = 3;
-    plan.DelayChance = 0.01;
-    FaultProxy proxy("127.0.0.1", port, plan);
-
-    const auto client = Connect(proxy.Port());
-    ASSERT_NE(client, nullptr);
-    const auto server = Accept(*listener);
-    ASSERT_NE(server, nullptr);
+    FaultProxy proxy("127.0.0.1", port, SmallPieces(0.01));
+
+    Ends ends;
+    ASSERT_TRUE(Open(proxy, *listener, ends));
     std::vector<std::uint8_t> sent(20000);
     for (std::size_t i = 0; i < sent.size(); ++i) {
         // The multiples of 31 repeat every 256 bytes; the second term shifts each block by one
@@ -134,10 +166,10 @@
         sent[i] = static_cast<std::uint8_t>(i * 31 + i / 256);
     }
     // Both directions at once, so that neither waits for the other.
-    std::thread upstream([&] { ::send(client->Fd(), sent.data(), sent.size(), MSG_NOSIGNAL); });
-    ::send(server->Fd(), sent.data(), sent.size(), MSG_NOSIGNAL);
-    EXPECT_EQ(Receive(*server, sent.size()), sent);
-    EXPECT_EQ(Receive(*client, sent.size()), sent);
+    std::thread upstream([&] { Send(*ends.Client, sent); });
+    Send(*ends.Server, sent);
+    EXPECT_EQ(Receive(*ends.Server, sent.size()), sent);
+    EXPECT_EQ(Receive(*ends.Client, sent.size()), sent);
     // Joined only after the reads, since the send may block until the other end has taken its
     // bytes.
     upstream.join();
@@ -150,16 +182,14 @@
     FaultProxy proxy("127.0.0.1", port, FaultPlan{});
     EXPECT_FALSE(proxy.Cut()); // nothing to cut yet
 
-    const auto client = Connect(proxy.Port());
-    ASSERT_NE(client, nullptr);
-    const auto server = Accept(*listener);
-    ASSERT_NE(server, nullptr);
+    Ends ends;
+    ASSERT_TRUE(Open(proxy, *listener, ends));
     // The upstream accept alone does not show that the proxy counts the connection as open, which
     // Cut() needs to return true.
     ASSERT_TRUE(proxy.WaitForConnection(5s));
     EXPECT_TRUE(proxy.Cut());
-    EXPECT_TRUE(SeesEnd(*client));
-    EXPECT_TRUE(SeesEnd(*server));
+    EXPECT_TRUE(SeesEnd(*ends.Client));
+    EXPECT_TRUE(SeesEnd(*ends.Server));
     EXPECT_EQ(proxy.CutCount(), 1);
     // A delay is recorded by the accept that follows a cut, so there is none yet.
     EXPECT_TRUE(proxy.ReconnectDelays().empty());
@@ -191,16 +221,14 @@
     // a closing server.
     const auto firstServer = Accept(*listener);
     EXPECT_TRUE(SeesEnd(*first));
-    const auto second = Connect(proxy.Port());
-    ASSERT_NE(second, nullptr);
-    const auto secondServer = Accept(*listener);
-    ASSERT_NE(secondServer, nullptr);
+    Ends second;
+    ASSERT_TRUE(Open(proxy, *listener, second));
     // Three times the longest lifetime, so a second random cut would have fallen by now.
     std::this_thread::sleep_for(300ms);
     // The plan's one cut is spent: the second connection stays.
-    const std::uint8_t byte = 42;
-    ::send(second->Fd(), &byte, 1, MSG_NOSIGNAL);
-    EXPECT_EQ(Receive(*secondServer, 1), std::vector<std::uint8_t>{byte});
+    const std::vector<std::uint8_t> byte{42};
+    Send(*second.Client, byte);
+    EXPECT_EQ(Receive(*second.Server, 1), byte);
     EXPECT_EQ(proxy.CutCount(), 1);
 }
 
@@ -213,33 +241,30 @@
         // The frames end at offsets 4, 10 and 15. Dropping frame 1 passes 4 bytes and delivering
         // it 4 + 6 = 10, the same as dropping frame 2.
         std::size_t passedBytes; // of `frames`, in the cut way
+        std::vector<std::uint16_t> passedIds; // of the frames in those bytes
     };
-    for (const Case& c :
-         {Case{{Direction::ToServer, 0, false}, 0}, Case{{Direction::ToServer, 1, false}, 4},
-          Case{{Direction::ToServer, 1, true}, 10}, Case{{Direction::ToServer, 2, true}, 15},
-          Case{{Direction::ToClient, 2, false}, 10}}) {
+    for (const Case& c : {Case{{Direction::ToServer, 0, false}, 0, {}},
+                          Case{{Direction::ToServer, 1, false}, 4, {1}},
+                          Case{{Direction::ToServer, 1, true}, 10, {1, 2}},
+                          Case{{Direction::ToServer, 2, true}, 15, {1, 2, 3}},
+                          Case{{Direction::ToClient, 2, false}, 10, {1, 2}}}) {
         SCOPED_TRACE(std::to_string(c.cut.FrameIndex) +
                      (c.cut.IsDelivered ? " delivered" : " dropped"));
         auto [listener, port] = Listen();
         ASSERT_NE(listener, nullptr);
-        FaultPlan plan;
-        plan.SplitChance = 1.0;
-        plan.MaxPieceBytes = 3;
-        plan.DelayChance = 0.0;
+        FaultPlan plan = SmallPieces(0.0);
         plan.CutAtFrame = c.cut;
         // Each case needs its own proxy, because the frame cut is made once and frames are counted
         // over all of a proxy's connections.
         FaultProxy proxy("127.0.0.1", port, plan);
-        const auto client = Connect(proxy.Port());
-        ASSERT_NE(client, nullptr);
-        const auto server = Accept(*listener);
-        ASSERT_NE(server, nullptr);
+        Ends ends;
+        ASSERT_TRUE(Open(proxy, *listener, ends));
         const bool isToServer = c.cut.Way == Direction::ToServer;
-        const Socket& sender = isToServer ? *client : *server;
-        const Socket& receiver = isToServer ? *server : *client;
+        const Socket& sender = isToServer ? *ends.Client : *ends.Server;
+        const Socket& receiver = isToServer ? *ends.Server : *ends.Client;
         // One byte at a time, so that no chunk holds the whole conversation.
         for (const std::uint8_t byte : frames) {
-            ::send(sender.Fd(), &byte, 1, MSG_NOSIGNAL);
+            Send(sender, {byte});
         }
         const std::vector<std::uint8_t> expected(frames.begin(),
                                                  frames.begin() + static_cast<long>(c.passedBytes));
@@ -248,18 +273,9 @@
         EXPECT_EQ(Receive(receiver, frames.size()), expected);
         EXPECT_TRUE(SeesEnd(sender));
         EXPECT_TRUE(proxy.HasCutAtFrame());
-        // The frames that passed, by their ids (1, 2, 3).
-        const std::size_t passedFrames = c.passedBytes == 0    ? 0
-                                         : c.passedBytes == 4  ? 1
-                                         : c.passedBytes == 10 ? 2
-                                                               : 3;
-        std::vector<std::uint16_t> ids;
-        for (std::size_t i = 1; i <= passedFrames; ++i) {
-            ids.push_back(static_cast<std::uint16_t>(i));
-        }
         // A dropped frame must be missing here, as the cut falls before its first byte: with frame
         // 1 dropped only id 1 is listed.
-        EXPECT_EQ(proxy.FrameIds(c.cut.Way), ids);
+        EXPECT_EQ(proxy.FrameIds(c.cut.Way), c.passedIds);
         // Ending both sides counts as one cut.
         EXPECT_EQ(proxy.CutCount(), 1);
     }
